The scaling tests compare the 1x pictures with scale 2 and with no other scale, although a surface accepts any factor of 1 or more. At a fractional factor the logical pixels cover unequal numbers of device pixels, so text that was merely enlarged there would go unnoticed. Have the table and data sheet checks also cover scales 1.5 and 3, with the same strictness in proportion to the picture's size and the scale 2 limits unchanged. The comparison itself should also be checked at these scales: plain boxes and pixels count as enlarged copies, and text does not.

The helper unlikeEnlarged counts the device pixels of a larger picture that differ from the 1x pixel they would copy. It has the factor 2 built in: the loops run from 2 * region.top() and 2 * region.left(), and each device pixel is matched with a.pixel(x / 2, y / 2). Both tests ask for pictures at scale 2 only. The claim that text is drawn at the device's resolution is therefore checked at a single factor, although Surface documents its scale as any factor of 1 or more.

The missing case that matters most is a fractional factor, because there the logical pixels do not all have the same size. Surface states that logical pixel x covers the device columns from round(x * scale) up to round((x + 1) * scale). At 1.5, logical pixel 0 covers device columns 0 and 1, logical pixel 1 covers column 2 alone, and logical pixel 2 covers columns 3 and 4. A whole factor never produces that pattern, so the scale 2 tests say nothing about it.

Passing a 1.5 picture to the present helper would not work either. For a cell whose Left is 100 and whose Right is 139, the loop reads device columns 200 to 279, while the cell really occupies columns 150 to 209 at that scale. It would compare the wrong part of the picture and report a large difference that proves nothing. The helper has to follow the scale of the picture it is given before any further scale can be tested.

I turn the loops around: they walk the logical pixels of the region, and for each one they visit the device pixels between its two rounded edges. The scale comes from scaled.scale(), so a caller cannot pass a factor that disagrees with the picture. The alternative is to keep walking device pixels and divide by the scale, but then the inverse of the rounding has to be right at every half. Using the documented rule in the forward direction avoids that. At scale 2 the edges are 2 * x and 2 * (x + 1), so the same pixels are compared as today.

The limits have to grow with the picture. The 400 for a table cell is 5 % of its 8000 device pixels at scale 2, which is 100 for each unit of the squared scale. Written as 100 * scale * scale it stays 400 at scale 2, and it becomes 225 of 4500 pixels at 1.5 and 900 of 18000 at 3. The 40 for a band of the sheet likewise becomes 10 * scale * scale, which gives 22.5, 40 and 90. No check at scale 2 gets weaker.

The measured figures in the comments, 11 % for a cell and 150 pixels for the weakest band, belong to scale 2, so the comments now say so. At 1.5 and 3 the glyph edges probably differ from enlarged 1x pixels in a similar share, because text is drawn at the scaled size there too. The existing limits lie well below the measured figures, which should leave enough room, but a run at the new scales still has to confirm it.

A more general comparison can also go wrong in a way that hides the fault. If its rounding were off, it would count differences even in a purely enlarged picture, and the lower limits would then pass too easily. I therefore want a direct check on two small surfaces that receive the same drawing, one at 1x and one at the tested scale. A filled box and a single pixel must give exactly 0, since both cover their device pixels by definition. After the text "Fe" is printed on both surfaces, the count must be above 0.

For that check I choose odd coordinates on purpose. The box starts at column 5 and the pixel lies at column 25, so at 1.5 their left edges fall at 7.5 and 37.5 and have to be rounded. The pixel then covers device column 38 alone, because its right edge is at exactly 39. With even edges only, a wrong treatment of halves could slip through.

I use a parameterised suite rather than a loop over scales inside each test. A failure is then reported for its own scale, and one bad scale does not stop the others when the ASSERT_EQ on the cell size fails. The cost is that the test names change, since "AtTwice" would be false for two of the three runs. The comparison of cells1 with cells2 now also runs at every scale, which is right because cell rectangles are logical coordinates and should not depend on the device.

@@ -1,6 +1,6 @@
-// The table and the data sheet at scale 2 against their 1x pictures: text is
-// drawn at the device's resolution, so no part of it is the 1x picture with
-// every pixel enlarged to a 2 x 2 block.
+// The table and the data sheet at larger scales, whole and fractional, against
+// their 1x pictures: text is drawn at the device's resolution, so no part of it
+// is the 1x picture with every pixel enlarged to a block.
 
 #include "creatept.h"
 #include "datasheet.h"
@@ -11,16 +11,20 @@
 
 namespace {
 
-// Device pixels of the scale-2 picture in the logical region that differ from
-// the 1x picture's pixel they would be a copy of.
-int unlikeEnlarged(const Surface &once, const Surface &twice, const QRect &region)
+// Device pixels of the scaled picture in the logical region that differ from
+// the 1x picture's pixel they would be a copy of. At a fractional scale the
+// blocks differ in size: each runs from one rounded edge to the next.
+int unlikeEnlarged(const Surface &once, const Surface &scaled, const QRect &region)
 {
     const QImage &a = once.image();
-    const QImage &b = twice.image();
+    const QImage &b = scaled.image();
+    const auto device = [&](int v) { return qRound(v * scaled.scale()); };
     int differing = 0;
-    for (int y = 2 * region.top(); y < 2 * (region.bottom() + 1); ++y)
-        for (int x = 2 * region.left(); x < 2 * (region.right() + 1); ++x)
-            differing += b.pixel(x, y) != a.pixel(x / 2, y / 2);
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            for (int dy = device(y); dy < device(y + 1); ++dy)
+                for (int dx = device(x); dx < device(x + 1); ++dx)
+                    differing += b.pixel(dx, dy) != a.pixel(x, y);
     return differing;
 }
 
@@ -46,33 +50,59 @@
     return pbData;
 }
 
+// The parameter is the scale of the larger picture.
+class ScaledPictures : public testing::TestWithParam<double> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPictures, testing::Values(1.5, 2.0, 3.0));
+
+// The comparison itself: boxes and pixels, here with edges that fall between
+// device pixels at 1.5, are enlarged copies; text is not.
+TEST_P(ScaledPictures, OnlyTextIsUnlikeEnlarged)
+{
+    Surface once(40, 20, ColourWhite);
+    Surface scaled(40, 20, ColourWhite, GetParam());
+    const QRect all(0, 0, 40, 20);
+    for (Surface *picture : {&once, &scaled}) {
+        picture->filledBox(5, 3, 18, 9, ColourRed);
+        picture->setPixel(25, 7, ColourBlue);
+    }
+    EXPECT_EQ(unlikeEnlarged(once, scaled, all), 0);
+    for (Surface *picture : {&once, &scaled})
+        picture->print(QStringLiteral("Fe"));
+    EXPECT_GT(unlikeEnlarged(once, scaled, all), 0);
+}
+
 // Each element cell carries its symbol, number and weight: at least 5 % of its
-// 8000 device pixels at scale 2 differ from the 1x cell enlarged (text drawn
-// at the device's resolution gives 11 % and more; enlarged 1x text, none).
-TEST(ScaledPictures, TableTextAtTwiceIsNoBlockCopy)
+// device pixels (8000 at scale 2) differ from the 1x cell enlarged (text drawn
+// at the device's resolution gives 11 % and more at scale 2; enlarged 1x text,
+// none).
+TEST_P(ScaledPictures, TableTextIsNoBlockCopy)
 {
+    const double scale = GetParam();
     CellRects cells1{}, cells2{};
     const Surface once = table(1, cells1);
-    const Surface twice = table(2, cells2);
+    const Surface scaled = table(scale, cells2);
     EXPECT_EQ(cells1, cells2);
     for (int z = 1; z <= 118; ++z) {
         const CellRect &c = cells1[z];
         const QRect cell(QPoint(c.Left, c.Top), QPoint(c.Right, c.Bottom));
         ASSERT_EQ(cell.size(), QSize(40, 50)) << "element " << z;
-        EXPECT_GE(unlikeEnlarged(once, twice, cell), 400) << "element " << z;
+        EXPECT_GE(unlikeEnlarged(once, scaled, cell), 100 * scale * scale) << "element " << z;
     }
 }
 
 // The sheet in bands of 8 rows: every band that shows anything at 1x has at
-// least 40 device pixels at scale 2 unlike its 1x pixels enlarged (the least
-// is 150, a band with the lower edge of the title alone). Iron's sheet shows
-// text down to its 49th band (Name Origin wraps onto a second line).
-TEST(ScaledPictures, SheetTextAtTwiceIsNoBlockCopy)
+// least 40 device pixels at scale 2, and in proportion at the others, unlike
+// its 1x pixels enlarged (the least at scale 2 is 150, a band with the lower
+// edge of the title alone). Iron's sheet shows text down to its 49th band
+// (Name Origin wraps onto a second line).
+TEST_P(ScaledPictures, SheetTextIsNoBlockCopy)
 {
+    const double scale = GetParam();
     const Surface once = ironSheet(1);
-    const Surface twice = ironSheet(2);
+    const Surface scaled = ironSheet(scale);
     int shown = 0;
     for (int top = 0; top + 8 <= once.height(); top += 8) {
         const QRect band(0, top, once.width(), 8);
@@ -82,7 +112,8 @@
                 blank = once.pixel(x, y) == 0xE0E0E0;
         if (blank) continue;
         ++shown;
-        EXPECT_GE(unlikeEnlarged(once, twice, band), 40) << "the band from row " << top;
+        EXPECT_GE(unlikeEnlarged(once, scaled, band), 10 * scale * scale)
+            << "the band from row " << top;
     }
     EXPECT_GE(shown, 49);
 }
